Several session lifecycle tests repeat the same set-up by hand. The exit tests each assign the site folder, the page name and the no-save-on-exit flag. The last-session and recovery file names are spelled out wherever a test touches those files. The layout test walks a table in a loop, so a failure's line number does not tell which case broke. Please remove this repetition, so that each test states mainly what is special about it and a failed layout case points at its own line. Every expectation must stay as strict as it is now.

The exit tests all begin from the same situation: a page of the site folder is the open one, and the exit is allowed to store it. Today that situation is three separate assignments, to page().directory, page().fileName and workspace().flags.noSaveOnExit. The layout test and the recovery test contain the three assignments word for word. The test that stores nothing has the first two, then sets the flag to true for its first exit and to false before its second.

The trouble with this is mostly one of reading. Someone who opens the recovery test has to work out that the three assignments together mean that the user has a page open, and then check whether one of them differs from the neighbouring test. In the test that stores nothing, the flag really is the point, and there it is easily lost among the routine assignments.

The file names are repeated in the same way. The path working / "lastsession.qlp" is built six times across three tests, and working / "recovery.qlr" three times within one test. A typing error in a path is awkward here, because ReadFile gives an empty string for a missing file, and a check with exists would even pass on a misspelled name when it expects the file to be gone.

The layout test has a different weakness. It keeps pairs of a reported layout and the layout expected in the store, and a loop runs an exit for each pair. The three cases share one ASSERT_TRUE line and one EXPECT_EQ line. If loadPage fails, the message gives the line of the assertion but not the case, and the test ends there, so the remaining cases and the check of the last-session file do not run.

I solve all of this with small members of the existing fixture class. It already has storePage for the set-up of the start tests, and it can reach page(), workspace(), session and browser. Free functions would need those passed in, and the shared designer fixture serves other tests that probably have no use for exit helpers, so this class is the right home.

The first two members, lastSessionFile and recoveryFile, only give paths. I keep them as paths instead of functions that return the content, because the tests do different things with them: one writes, several read, and one asks whether the file exists. The literal "recovery.qlr" inside the search of the prompt's text stays a literal, since that check is about what the user reads and not about where the test finds a file.

openPage takes the page name and makes the three assignments. In the test that stores nothing I call it with "page.html" and then set noSaveOnExit to true on a line of its own, so the exception stands out. The second exit becomes openPage("quickstart.html"), which assigns the same site folder again, changes the name and clears the flag. The state before each EndSession call is therefore the same as today. The comment there says that the second exit clears the flag, which is loosely put, so I word it as an exit that runs with the flag cleared.

For the reading test I add lastSessionFrom, which writes a given content to the last-session file and returns what ReadLastSession makes of it. With the content "/some/folder|page.html\r\n", the present lines write the file, read it into the variable read, and expect the folder "/some/folder" and the page "page.html". The new lines make the same two calls through the helper and compare the same two fields. The second content, "/no/bar", still has to give that folder and an empty page. Each result can now be a const of its own, where today one variable is reused.

The helper for the layout cases is layoutStoredAtExit. It sets stylesData to "layout of the last command", gives the browser the reported layout, ends the session and loads the stored record. The reset has to happen on each call, because an exit may overwrite stylesData with what the browser reported. Without it, the nullopt case would start from the dragged layout of the case before and would no longer test what it claims.

The return type needs some thought. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function that returns void, and this helper has to return a value. An EXPECT_TRUE followed by an empty string would be risky in the third case, where the empty string is the expected answer: the comparison would pass although nothing was loaded, and only the separate expectation would fail. I therefore return std::optional<std::string>, with nullopt when loadPage gives false.

Two inputs show the effect. When the browser reports nullopt, the present loop expects the stored stylesData to equal "layout of the last command", and the new line compares an optional holding that text with the same literal. When the browser reports "", both versions expect an empty stored layout. If the record were missing in that case, today's ASSERT_TRUE fails, and in the new version nullopt differs from "", so the comparison fails as well. No case becomes easier to pass.

One difference in a failing run is intended. A missing record no longer ends the test at once, so the other layout cases and the last-session check still report their results. I could have kept the table and added SCOPED_TRACE to name the case, but that leaves the loop, the pair type and the long initialiser in place for only three cases. Three plain expectations are shorter and keep each comment beside the case it explains.

The helper loads the record by page().directory and page().fileName instead of repeating the literal name. This relies on an exit leaving both of them alone. The present test already relies on it, because it runs three exits after one set-up and then expects the last-session file to hold the site folder and "page.html". With the pairs gone, nothing here needs the utility header any more. The helpers return strings, so I include the string header in its place, and the optional header is still needed.

No new test is needed, because the program's behaviour is not touched and the existing cases are what has to survive. What I want to confirm when reading the result is that all three layout answers, both stored-nothing exits, the exit without a folder and both recovery exits still happen in the same order with the same expected values. The start tests can stay as they are, since their set-up differs enough from the exit tests that sharing it would gain little.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "support/designer_fixture.h"
 
@@ -30,6 +30,39 @@
         ASSERT_TRUE(session.store().savePage(stored));
         WriteFile(working / ("site/" + name), "<html></html>");
     }
+
+    std::string lastSessionFile() const { return working / "lastsession.qlp"; }
+    std::string recoveryFile() const { return working / "recovery.qlr"; }
+
+    // Reads the session back from a last-session file that holds exactly the content.
+    LastSession lastSessionFrom(const std::string& content) {
+        WriteFile(lastSessionFile(), content);
+        return ReadLastSession(working.path());
+    }
+
+    // Makes the name the open page of the site folder and clears noSaveOnExit, as when the user
+    // has opened the page.
+    void openPage(const std::string& name) {
+        page().directory = siteFolder();
+        page().fileName = name;
+        workspace().flags.noSaveOnExit = false;
+    }
+
+    // Ends the session while the editor page reports the layout, and gives the layout stored for
+    // the open page then; nullopt when no record could be loaded. As the report, nullopt stands
+    // for a browser that could not be asked; an empty string is a real answer.
+    std::optional<std::string> layoutStoredAtExit(const std::optional<std::string>& reported) {
+        // Reset on each exit, since an exit may overwrite stylesData with what the browser
+        // reported.
+        page().stylesData = "layout of the last command";
+        browser.layout = reported;
+        EndSession(session);
+        PageRecord loaded;
+        if (!session.store().loadPage(loaded, page().directory, page().fileName)) {
+            return std::nullopt;
+        }
+        return loaded.stylesData;
+    }
 };
 
 }  // namespace
@@ -41,20 +74,18 @@
 
     // The file holds the folder and the page, split at the bar; the trailing CR LF does not end up
     // in the page name.
-    WriteFile(working / "lastsession.qlp", "/some/folder|page.html\r\n");
-    LastSession read = ReadLastSession(working.path());
-    EXPECT_EQ(read.folder, "/some/folder");
-    EXPECT_EQ(read.page, "page.html");
+    const LastSession both = lastSessionFrom("/some/folder|page.html\r\n");
+    EXPECT_EQ(both.folder, "/some/folder");
+    EXPECT_EQ(both.page, "page.html");
 
     // Without a bar, the whole content is taken as the folder and the page is empty.
-    WriteFile(working / "lastsession.qlp", "/no/bar");
-    read = ReadLastSession(working.path());
-    EXPECT_EQ(read.folder, "/no/bar");
-    EXPECT_EQ(read.page, "");
+    const LastSession noBar = lastSessionFrom("/no/bar");
+    EXPECT_EQ(noBar.folder, "/no/bar");
+    EXPECT_EQ(noBar.page, "");
 
     WriteLastSession(working.path(), "/a", "b.html");
     // Written back, the file has no line ending.
-    EXPECT_EQ(ReadFile(working / "lastsession.qlp"), "/a|b.html");
+    EXPECT_EQ(ReadFile(lastSessionFile()), "/a|b.html");
 }
 
 TEST_F(SessionLifecycleTest, StartSelectsTheLastPageButLoadsNothing) {
@@ -93,65 +124,44 @@
 }
 
 TEST_F(SessionLifecycleTest, ExitSavesTheOpenedPageWithTheLayoutItsEditorPageShows) {
-    page().directory = siteFolder();
-    page().fileName = "page.html";
-    workspace().flags.noSaveOnExit = false;
-    // What the editor page reports, and what is stored then.
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {"layout the user dragged since", "layout the user dragged since"},
-        // The page could not be asked: the layout of the last command stays.
-        {std::nullopt, "layout of the last command"},
-        // The page has no items left.
-        {"", ""},
-    };
-    for (const auto& [reported, stored] : cases) {
-        // Reset on each pass, since an exit may overwrite stylesData with what the browser
-        // reported.
-        page().stylesData = "layout of the last command";
-        // nullopt stands for a browser that could not be asked; an empty string is a real answer
-        // and is stored as empty.
-        browser.layout = reported;
-        EndSession(session);
-        PageRecord loaded;
-        ASSERT_TRUE(session.store().loadPage(loaded, siteFolder(), "page.html"));
-        EXPECT_EQ(loaded.stylesData, stored);
-    }
+    openPage("page.html");
+    EXPECT_EQ(layoutStoredAtExit("layout the user dragged since"), "layout the user dragged since");
+    // The page could not be asked: the layout of the last command stays.
+    EXPECT_EQ(layoutStoredAtExit(std::nullopt), "layout of the last command");
+    // The page has no items left.
+    EXPECT_EQ(layoutStoredAtExit(""), "");
     // Each exit also writes folder|page to the last-session file.
-    EXPECT_EQ(ReadFile(working / "lastsession.qlp"), siteFolder() + "|page.html");
+    EXPECT_EQ(ReadFile(lastSessionFile()), siteFolder() + "|page.html");
 }
 
 TEST_F(SessionLifecycleTest, ExitStoresNothingBeforeAPageWasOpenedOrForTheQuickstartPage) {
-    page().directory = siteFolder();
-    page().fileName = "page.html";
+    openPage("page.html");
     browser.layout = "layout";
-    // While noSaveOnExit is set, the exit stores no record; the second exit clears the flag, but
-    // quickstart.html is not stored either.
+    // While noSaveOnExit is set, the exit stores no record; the second exit runs with the flag
+    // cleared, but quickstart.html is not stored either.
     workspace().flags.noSaveOnExit = true;
     EndSession(session);
-    page().fileName = "quickstart.html";
-    workspace().flags.noSaveOnExit = false;
+    openPage("quickstart.html");
     EndSession(session);
     // Neither exit added a stored page row, yet each one rewrote the last-session file.
     EXPECT_EQ(rowCount("quillprojects"), 0);
-    EXPECT_EQ(ReadFile(working / "lastsession.qlp"), siteFolder() + "|quickstart.html");
+    EXPECT_EQ(ReadFile(lastSessionFile()), siteFolder() + "|quickstart.html");
 
     // A page that was never given a folder is remembered in the default site folder.
     page().directory.clear();
     EndSession(session);
-    EXPECT_EQ(ReadFile(working / "lastsession.qlp"), working / "webpages" + "|quickstart.html");
+    EXPECT_EQ(ReadFile(lastSessionFile()), working / "webpages" + "|quickstart.html");
 }
 
 TEST_F(SessionLifecycleTest, AnExitWhoseSaveFailsKeepsTheRecoveryFileAndSaysSo) {
-    page().directory = siteFolder();
-    page().fileName = "page.html";
-    workspace().flags.noSaveOnExit = false;
+    openPage("page.html");
     browser.layout = "layout";
-    WriteFile(working / "recovery.qlr", "the only copy of the changes");
+    WriteFile(recoveryFile(), "the only copy of the changes");
     // Read-only mode makes the exit's save fail.
     db.runStatement("PRAGMA query_only = ON");
     EndSession(session);
     // The recovery file stays as it was, and the last prompt, captioned Changes kept, names it.
-    EXPECT_EQ(ReadFile(working / "recovery.qlr"), "the only copy of the changes");
+    EXPECT_EQ(ReadFile(recoveryFile()), "the only copy of the changes");
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().caption, "Changes kept");
     EXPECT_NE(prompts.shown.back().text.find("recovery.qlr"), std::string::npos);
@@ -159,5 +169,5 @@
     db.runStatement("PRAGMA query_only = OFF");
     // With writes allowed again, the save succeeds and the recovery file is removed.
     EndSession(session);
-    EXPECT_FALSE(std::filesystem::exists(working / "recovery.qlr"));
+    EXPECT_FALSE(std::filesystem::exists(recoveryFile()));
 }
